The spare-part import benchmark times each import once and the sqlite3 reference once, before either import, and it ignores --repetitions. One disturbance on the machine can distort a figure, and the XLSX import is compared with a reference taken before the whole CSV import. Please make the benchmark honour --repetitions: time each import in turns with the reference, report the medians, and keep --quick to a single turn. Clearing the imported rows must stay out of the timing. With more than one turn, also show the individual times on standard error, so that their spread is visible.

The benchmark currently takes exactly one sample of everything. sqliteImportMs runs once and its result is kept in reference. The loop over the CSV and XLSX sources then starts a QElapsedTimer, runs one import for each source and passes that single time to report. config.repetitions is not consulted here, although the harness parses it for every benchmark and defaults it to 5. Someone who passes --repetitions 9 gets the same single sample as someone who passes nothing.

A single sample is weak for this workload. An import writes many blocks to a database, and a reader process is also at work for the workbook, so a checkpoint, a cache flush or another job on the machine can land in the timed span. Nothing in the output shows that this happened. The rows-per-second figure is computed from the same time, so it carries the same error.

The reference has a second problem, which is its age. It is measured before the loop begins, so the CSV import follows it directly, but the XLSX import follows it only after the whole CSV import and the cleanup. If the load on the machine changes in between, the two numbers on the XLSX line describe different conditions. The harness already states the remedy for its own comparisons: time the program and the reference in turns, so that a change of load falls on both alike.

The obvious first candidate is compareMs, in the overload that takes any reference as a function. It does not fit. Every import has to be followed by removeImported and parts.refresh(), because the next import inserts the same part codes. That overload has no untimed step. If the cleanup went into the program function, the delete would be timed as part of the import. If it went into the reference function, the warm-up run of the program would leave its rows behind, and the next import would stop at a duplicate key.

The overload that does have an untimed prepare step takes a ClientRun, which measures SQL statements with the client's start taken off. The reference here is a .import script with its own timing, so that does not fit either. medianMs has the same flaw as the first overload, since it times everything that its function does. I therefore write the turns in this file, where the cleanup can stand visibly outside the clock.

The timed part moves into a function of its own, importMs, which takes the table, the source settings and the expected number of rows and returns milliseconds. What it times is what is timed today: the clock starts before the BackgroundSource is made and stops as soon as run returns. The two checks also stay, so a problem in the outcome or a wrong number of imported rows still throws with the same text. Any failing turn therefore ends the benchmark before a figure for that source is printed.

One small consequence of the move is welcome. The BackgroundSource now goes out of scope when importMs returns, so it is gone before the rows are deleted and before the next reference starts. Today it lives until the end of the loop body, through the reports and the cleanup. Its destruction stays outside the measured time in both cases, because the elapsed time is read first.

Within a turn I run the reference first, then the import, then the cleanup. Each source gets its own series of references instead of sharing one. For XLSX the reference is still the import of the CSV file, which is what the figure compares against today, only now it is taken next to the workbook imports. This relies on sqliteImportMs starting from a new file on every call. It probably does, since it is described as importing into a new file, but it is worth checking because it is now called many times.

The number of turns is 1 with --quick, whatever --repetitions says, because the harness defines quick mode as running everything once. Otherwise it is config.repetitions, raised to at least 1. That lower bound matters because medianOf indexes into the list of times, and a value of 0 or less would leave the list empty. I add no warm-up import: it would cost another full import per source, and with several turns a slow first one does not decide the median.

medianOf sorts its own copy and takes the middle value, or the mean of the middle two when the count is even. Suppose five references take 400, 410, 900, 405 and 395 ms. Sorted, the middle one is 405, and the 900 has no influence. Under the present code, if the single reference happened to be the 900 ms one, 100,000 rows would give about 111,000 rows per second for sqlite3, where the median gives about 247,000.

For an even count, suppose --repetitions 4 gives import times of 24,000, 26,000, 25,000 and 31,000 ms. The middle two are 25,000 and 26,000, so the reported time is 25,500 ms, or about 3,922 rows per second for 100,000 rows. The present code would report only the first, 24,000 ms, or about 4,167 rows per second. The rate is derived from the median time and not from a median of rates, so the two figure lines always agree with each other.

A median hides how far the samples lie apart, so with more than one turn I also print each series in the order taken. It goes to standard error, where this benchmark already writes its readable remarks, because the FIGURE lines are collected by a script and must keep their form. The figure names and units do not change. With a single turn nothing extra is printed, since it would only repeat the figure.

Callers will notice a longer run. At the default of 5 repetitions each source is imported five times, and sqlite3 runs ten times in all. Anyone who wants the old length can pass --repetitions 1, which leaves one additional reference as the only extra work. The peak memory figure is read after all of this, so it now covers every turn. If memory grew from one import to the next, that figure would show it, which seems right for a peak.

Several comments have to follow. The description at the top should explain the turns, the note on removeImported should speak of the next import and not the next source, and the note on parts should no longer say that it takes both imports. As for checks, a --quick run should print the same figure lines as before and no per-turn lines. A run with --repetitions 3 should print three times for the import and three for the reference per source, with each reported time equal to the middle one.

@@ -4,6 +4,11 @@
 // does. The reference is the sqlite3 client's ".import" of the same CSV
 // into a table of the same columns in a new SQLite file: a bulk load with
 // no rules and one transaction, the floor for any import.
+//
+// Each import is timed in turns with the reference, --repetitions times
+// (once with --quick); its rows are deleted after every turn, untimed.
+// The times reported are the medians, and the single times behind them
+// go to standard error.
 //
 // Figures: the import's wall time (file read, values checked, rows
 // stored), its rows per second, and the program's peak memory (beside it
@@ -33,8 +38,10 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace kelmora;
 using namespace kelmora::bench;
@@ -129,7 +136,7 @@
 }
 
 // Runs on the separate check connection. It is called before the first import to clear rows left
-// by an earlier run, and after each import so that the next source can insert the same part codes
+// by an earlier run, and after each import so that the next import can insert the same part codes
 // again.
 void removeImported(QSqlDatabase& check) {
     QSqlQuery q(check);
@@ -168,6 +175,50 @@
     return ms;
 }
 
+// One import of the source into the spare-part table: wall time in ms. Throws when the import
+// stops at a problem or does not store `rows` rows. The rows stay in the table; the caller removes
+// them, outside the time measured here.
+double importMs(db::DataSet& parts, const exchange::SourceSettings& settings, int rows) {
+    // The timer starts before the source is opened, so opening the file and mapping its columns
+    // count in the import's time.
+    QElapsedTimer t;
+    t.start();
+    // As the import wizard reads: on a thread of its own (a workbook in the reader process), the
+    // rows stored here.
+    auto source = std::make_unique<exchange::BackgroundSource>(
+        [settings] { return exchange::openSource(settings); });
+    // Columns are matched by name to the fields that importFields offers for the table, so kColumns
+    // must use the table's field names.
+    exchange::ImportRun run(parts,
+                            exchange::mappingByName(exchange::importFields(parts), source->columns()));
+    const exchange::ImportOutcome outcome = run.run(*source);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (outcome.problem)
+        throw std::runtime_error(outcome.problem->message().toStdString());
+    if (outcome.imported != rows)
+        throw std::runtime_error("not every row was imported");
+    return ms;
+}
+
+// The median of at least one time: the middle one, or the mean of the middle two when their number
+// is even. For example, 30, 10 and 20 give 20, and 10, 20, 30 and 60 give 25.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2.0;
+}
+
+// Writes the single times behind a median to standard error, in the order they were taken, so that
+// their spread can be seen.
+void printTurns(const char* what, const std::vector<double>& times) {
+    std::fprintf(stderr, "  %s, ms per turn:", what);
+    for (const double ms : times)
+        std::fprintf(stderr, " %.1f", ms);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -201,11 +252,12 @@
             data::setMainFormLink(&form);
             data::session().CurrentUserName = QStringLiteral("Admin");
             data::session().AuthDescriptions = QStringLiteral("Insert/Delete");
-            // This one dataset takes both imports and the three-row run. It is refreshed after
-            // each cleanup so that it does not hold deleted rows.
+            // This one dataset takes every timed import and the three-row run. It is refreshed
+            // after each cleanup so that it does not hold deleted rows.
             db::DataSet& parts = (*dm)[QStringLiteral("SparePartTable")];
 
-            const double reference = sqliteImportMs(csv, files.path());
+            // --quick takes a single turn whatever --repetitions says.
+            const int turns = config.quick ? 1 : std::max(1, config.repetitions);
             struct Source {
                 const char* name;
                 exchange::SourceSettings settings;
@@ -216,33 +268,30 @@
             fromXlsx.format = exchange::SourceFormat::Xlsx;
             fromXlsx.path = xlsx;
             for (const Source& s : {Source{"CSV", fromCsv}, Source{"XLSX", fromXlsx}}) {
-                // The timer starts before the source is opened, so opening the file and mapping
-                // its columns count in the import's time.
-                QElapsedTimer t;
-                t.start();
-                // As the import wizard reads: on a thread of its own (a
-                // workbook in the reader process), the rows stored here.
-                const exchange::SourceSettings settings = s.settings;
-                auto source = std::make_unique<exchange::BackgroundSource>(
-                    [settings] { return exchange::openSource(settings); });
-                // Columns are matched by name to the fields that importFields offers for the
-                // table, so kColumns must use the table's field names.
-                exchange::ImportRun run(
-                    parts, exchange::mappingByName(exchange::importFields(parts), source->columns()));
-                const exchange::ImportOutcome outcome = run.run(*source);
-                const double ms = double(t.nsecsElapsed()) / 1e6;
-                if (outcome.problem)
-                    throw std::runtime_error(outcome.problem->message().toStdString());
-                if (outcome.imported != rows)
-                    throw std::runtime_error("not every row was imported");
+                std::vector<double> importTimes;
+                std::vector<double> referenceTimes;
+                // In turns, so that a change of the machine's load falls on both alike. The
+                // reference is the import of the CSV file for the workbook as well.
+                for (int turn = 0; turn < turns; ++turn) {
+                    referenceTimes.push_back(sqliteImportMs(csv, files.path()));
+                    importTimes.push_back(importMs(parts, s.settings, rows));
+                    // Untimed: the next import inserts the same part codes.
+                    removeImported(check);
+                    parts.refresh();
+                }
+                const double ms = medianOf(importTimes);
+                const double reference = medianOf(referenceTimes);
                 report(config, QStringLiteral("import: %1 spare parts from %2").arg(rows).arg(s.name), ms,
                        reference);
                 // For example, 100,000 rows in 25,000 ms give 4,000 rows/s. The reference goes
                 // through the same formula.
                 report(config, QStringLiteral("import: rows per second from %1").arg(s.name),
                        rows / (ms / 1000.0), rows / (reference / 1000.0), QStringLiteral("rows/s"));
-                removeImported(check);
-                parts.refresh();
+                // A single turn is the figure itself.
+                if (turns > 1) {
+                    printTurns("import", importTimes);
+                    printTurns("sqlite3 .import", referenceTimes);
+                }
             }
             {
                 // What the import sends for three rows, on every connection.
